The hand-built preset archives spell out their layout as bare numbers inside the code that assembles them. Chunk tags appear only as hex words, and the leading archive word is written out twice. The order and container versions of the metadata fields are spread over a loop, two conditions and a comment. A wrong fixture is therefore hard to spot against the layout it should follow. Please make the tags, the skipped byte count, and the metadata field order with its versions readable in one place. Every fixture must keep exactly the bytes it has today.

These builders exist so that the readers get checked against the layout and not against the program's own writer. That only works if a person can compare the builder with the layout. At present the comparison is harder than it should be, because the layout is scattered through the assembling code as literals. The output itself is right, so this is a rewrite of how the layout is expressed, and the bytes must not move.

The metadata part of `presetPayload` is the worst spot. Five texts come from a loop over pointers. Then `meta.i32(82)` depends on `containerVersion >= 0x02000004`, and `referenceName` depends on `containerVersion >= 0x02000001`. The later version check stands before the earlier one, which looks like a mistake until one reads the comment above it. Someone tidying the two conditions into ascending order would swap two stored fields, and nothing but that comment warns against it.

The tags have a smaller version of the same problem. `0x4D746474`, `0x55737250`, `0x616C6C64` and `0x534E4658` are passed straight to `chunk`, so the nesting has to be worked out from the variable names around them. The leading word `0x4B567250` is written once in `presetArchive` and again in `v2PresetArchive`, although both layouts start with the same word. A slip in one copy would give a file that the reader probably rejects for a reason unrelated to the case under test.

For the metadata I want a table with one row per field: the first container version that stores it, and a pointer to the `Metadata` member that holds its text. The row order is the stored order, so order and versions stand side by side and the odd pair is visible at once. `presetPayload` then walks the table and skips any row whose version is above `containerVersion`. The five texts that are always stored get version 0, which no unsigned version can be below, so they need no special case.

The number is the one field that is not a text, and `Metadata` has no member for it. I let a null member pointer stand for it and write 82 in that branch. A function pointer per row would treat both kinds alike, but it would need seven small lambdas to say what one pointer says, and the table would be harder to read. Giving `Metadata` a number member would change a type that other tests use, for a value no fixture varies here.

Named constants are enough for the tags, the leading word and the 25 skipped bytes. I considered a helper that writes the leading word and version for both archive functions, but it would replace one short line in each, and sharing the constant already removes the risk of two differing copies. I keep all of this in an unnamed namespace. The preset archive tests build some chunks with their own literal tags, and it is useful that a test can spell a tag independently of the builder. Those calls go on compiling as they are.

Take metadata whose six texts are one character each, so that every string field occupies five bytes: a four-byte count and the character. With container version `0x02000003`, the present code writes 25 bytes of leading texts, skips the number because the version is below `0x02000004`, and adds the reference name, which makes 30 bytes of content. The table gives the same result: the five rows with version 0 pass, the number row is skipped because `0x02000003 < 0x02000004`, and the last row passes.

With `0x02000004` the same metadata gives 34 bytes both ways, with 82 at offset 25 and the reference name's count at offset 29. With `0x02000000` only the five leading texts remain, again 25 bytes. The boundaries are the delicate part: the present conditions use `>=`, so the skip must use a strict `<`. A version equal to the one in the row has to store the field, and `0x02000001` must therefore still include the reference name.

In `v2PresetArchive` the filler still follows the two leading words. Those take 8 bytes and the filler takes 25, so the payload version stays at offset 33. I name the count because it is part of the layout, but I leave the value `0xAB` inline: it is an arbitrary fill and the layout does not depend on it. The comment there can then stop repeating the count and keep only the resulting offset. In `presetArchive` only the tags and the leading word change form, and the digest is still inserted before the payload chunk.

The existing readers' tests should catch a moved or missing field in the versions they use, since the following fields would then be misread. What deserves pinning is the content length at `0x02000000`, `0x02000001`, `0x02000003` and `0x02000004`, together with the offset of the number in the last one. Those values distinguish a wrong comparison from a wrong row order. I also include the standard headers for the types that the new declarations use, so the constants and the table do not rely on another header bringing them in.

@@ -3,6 +3,10 @@
 
 #include "bas/md5.h"
 #include "tests/formats/user_values_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qndl::test {
 
@@ -10,6 +14,41 @@
 // the program's own preset writer. A metadata and record payload is made first, then wrapped with
 // its MD5 into an archive, so payload changes must come before wrapping. A memory stream that
 // refuses bytes past a limit stands in for a full disk.
+
+namespace {
+
+// The first word of an archive, in the chunked and in the flat layout.
+constexpr uint32_t kArchiveMagic = 0x4B567250;
+
+// Chunk tags: the settings hold the payload, which holds the metadata and the user values.
+constexpr uint32_t kSettingsTag = 0x534E4658;
+constexpr uint32_t kPayloadTag = 0x616C6C64;
+constexpr uint32_t kMetadataTag = 0x4D746474;
+constexpr uint32_t kUserValuesTag = 0x55737250;
+
+// Bytes of the flat layout between its two leading words and the payload version.
+constexpr size_t kFlatSkippedBytes = 25;
+
+// One field of the metadata chunk.
+struct MetadataField {
+    uint32_t sinceVersion;        // first container version that stores it, 0 for all
+    std::string Metadata::*text;  // null for the number, which Metadata does not hold
+};
+
+// The metadata fields in stored order; the order of the rows is part of the layout. The versions
+// do not ascend: the number is stored before the reference name, but only from a later version
+// on. Version 0x02000003, for example, has the name but not the number.
+constexpr MetadataField kMetadataFields[] = {
+    {0, &Metadata::name},
+    {0, &Metadata::bank},
+    {0, &Metadata::author},
+    {0, &Metadata::comment},
+    {0, &Metadata::extraText},
+    {0x02000004, nullptr},
+    {0x02000001, &Metadata::referenceName},
+};
+
+}  // namespace
 Preset samplePreset() {
     Preset p;
     p.info.name = "Soft Grand";
@@ -34,15 +73,16 @@
 
 RecordBytes presetPayload(const Metadata& m, const RecordBytes& record, uint32_t containerVersion) {
     RecordBytes meta;
-    for (const std::string* text : {&m.name, &m.bank, &m.author, &m.comment, &m.extraText}) {
-        appendString(meta, *text);
+    for (const MetadataField& field : kMetadataFields) {
+        if (containerVersion < field.sinceVersion) continue;
+        if (field.text != nullptr) {
+            appendString(meta, m.*field.text);
+        } else {
+            meta.i32(82);
+        }
     }
-    // The number comes before the reference name, so the order of these two lines is part of the
-    // layout. Version 0x02000003, for example, has the name but not the number.
-    if (containerVersion >= 0x02000004) meta.i32(82);
-    if (containerVersion >= 0x02000001) appendString(meta, m.referenceName);
-    RecordBytes b = chunk(0x4D746474, meta);
-    b.append(chunk(0x55737250, record));
+    RecordBytes b = chunk(kMetadataTag, meta);
+    b.append(chunk(kUserValuesTag, record));
     return b;
 }
 
@@ -62,19 +102,18 @@
     // The computed one covers the payload without its chunk header.
     const std::array<uint8_t, 16>& d = digest ? *digest : own;
     settings.bytes.insert(settings.bytes.end(), d.begin(), d.end());
-    settings.append(chunk(0x616C6C64, payload));
+    settings.append(chunk(kPayloadTag, payload));
     RecordBytes b;
-    b.u32(0x4B567250).u32(version).append(chunk(0x534E4658, settings));
+    b.u32(kArchiveMagic).u32(version).append(chunk(kSettingsTag, settings));
     return b;
 }
 
 RecordBytes v2PresetArchive(uint32_t containerVersion, uint32_t payloadVersion, const RecordBytes& record,
                             const std::string& legacyName) {
     RecordBytes b;
-    b.u32(0x4B567250).u32(containerVersion);
-    // Appends 25 filler bytes after the two leading words, so the payload version starts at byte
-    // 33.
-    b.bytes.resize(b.bytes.size() + 25, 0xAB);
+    b.u32(kArchiveMagic).u32(containerVersion);
+    // The filler follows the two leading words, so the payload version starts at byte 33.
+    b.bytes.resize(b.bytes.size() + kFlatSkippedBytes, 0xAB);
     b.u32(payloadVersion);
     appendString(b, legacyName);
     appendString(b, "dropped text");
